Several keypad tests only ever use one fixed finger. The canclick gate and the turned key's rectangle are checked with touch 0 alone, both taps of a retap come from touch 0, and the shrunk key is always tapped by touch 0 and then by touch 1. A key is meant to answer any of the five touch points, so a mistake affecting another finger would pass here unnoticed. Please have the gate and turned-key tests cover all five touch points, and the retap and shrunk-key tests cover different finger pairings, with failures naming the fingers involved.

The four tests involved check when a key may be pressed: while `canclick` is off, during a running bounce, while the key is shrunk, and while it is turned. Three of them send all their input through `game.tap`, which in this harness drives touch 0. The shrunk-key test adds a second press through `game.down(1, ...)`, so it always pairs touch 0 with touch 1. The conditions are well covered, but the choice of finger never varies.

That matters because `Key` is documented to start its bounce when any of the five touch points goes down on it, and `Input::kTouchPoints` is 5. The engine also treats the primary touch specially in places, with its own tap and global press handlers. A key that handled touch 0 by one route and the rest by another could therefore behave correctly in these tests and wrongly for a second finger. I have no sign that it does so today; the gap is in what the tests would notice.

The `canclick` test shows the gap most clearly. It turns the flag off, taps at (300, 480), runs 12 frames and expects no sounds. Suppose the key checked the flag only when touch 0 was pressed. The present lines would still pass, although a child's second finger could play keys while the book is open. Once the same sequence runs for fingers 0 to 4, the check that no sounds were played fails at finger 1.

I want each finger to get a new `GameHarness`, not to share one game across the loop. The first expectation is that `game.sounds()` is empty, and that call covers the trace from the beginning, so a sound left over from the previous finger would break it. The last expectation compares the complete list of "snd5" frames with a single value, which has the same requirement. A new game also keeps the frame numbers identical for each finger, so any difference in the result comes from the finger.

The numbers for that test are easy to follow. After `run(2)` the game is at frame 2, the ignored tap lands in frame 3, and 12 more frames bring it to frame 14. The accepted tap then has `t` equal to 15, and its sound is expected in frame 20. Under the present lines this is established for touch 0 only. With the loop, finger 3 goes through the same frames and must also give exactly one sound in frame 20, even though the flag goes off two frames into the bounce.

For input I need a tap that takes a touch point. The harness already offers `down` and `up` with a point argument, and the shrunk-key test spells out such a pair by hand. A small local function, `tap_with`, can put the finger down in a given frame and lift it in the next, which matches how a scripted tap is described. Adding a point parameter to the harness's own `tap` would be the other option, but that interface serves other tests too, and this need is local. The function takes the frame explicitly, so there is no default to get wrong.

The retap test calls for pairings more than for a plain loop, because two presses are involved. Running all 25 combinations for both delays would mean 50 games for little extra information. I prefer a table with three pairings per delay: finger 0 twice, finger 0 followed by finger 1, and finger 4 followed by finger 0. The first keeps the present check, the second is the natural two-finger case, and the third makes the primary touch arrive second, which is where special treatment of it would show.

The expected sounds do not depend on the pairing. With `t` equal to 3, a retap after 6 frames falls in frame 9, and the sounds are expected in frames 8 and 12, which the test records as 5 and 9 relative to the first tap. A retap after 2 frames falls in frame 5, while the key is still shrinking, and only the sound in frame 8 is expected. Today those values are confirmed for touch 0 followed by touch 0. The table asks for the same values when finger 4 starts the bounce and finger 0 repeats it.

The shrunk-key test can use the same three pairings for each of its two offsets. The press comes at `t + 5`, when the key's rectangle reaches about 49.6 pixels to either side of the centre. An offset of 40 puts the finger at x = 340, inside the rectangle, so two sounds are expected. An offset of 60 puts it at x = 360, outside, so only the first remains. Using one finger for both presses is legitimate there, because that finger goes up at `t + 1`, well before it comes down again.

The turned-key test has a single press, so it suits the same loop over all five fingers as the gate test. Every pass sets the angle to 20 on its own key and takes the box from that key. The precondition that the box reaches past 368.5 has to stay inside the loop, since without it the press would no longer prove anything about the wider rectangle. The tap keeps its place half a pixel inside the right edge and still needs exactly one "snd5".

Once a test body runs for several fingers, a bare failure would not say which one broke. The two loops should therefore add the finger to each expectation's message, and the two tables should report both fingers next to the delay or the offset already printed. I also want the loop bound to come from `Input::kTouchPoints`, not a literal 5, so the tests follow the engine's own count. That justifies including `engine/input.h` directly, even though the harness header already brings it in indirectly.

No existing expectation needs to become weaker. Each one remains as the finger 0 pass of a loop or as a row of a table, with the same coordinates, delays and results. The added cost is a handful of short headless games: four each for the two loops and four each for the two tables. The expectations for the other fingers follow from the documented rule that any touch point may press a key, so they should hold with `Key` as it stands.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "engine/input.h"
 #include "phone/key.h"
 #include "support/game_harness.h"
 
@@ -12,6 +13,12 @@
 
 using testing::GameHarness;
 using Frames = std::vector<int64_t>;
+
+// A tap by any touch point: down in frame `at`, up in the next one.
+void tap_with(GameHarness& game, int finger, double x, double y, int64_t at) {
+  game.down(finger, x, y, at);
+  game.up(finger, at + 1);
+}
 
 TEST(Keypad, TapPlaysTheKeysSoundAtTheStartOfTheSixthFrame) {
   GameHarness game;
@@ -75,37 +82,45 @@
 }
 
 TEST(Keypad, TapsAreIgnoredWhileCanclickIsOffButARunningBounceFinishes) {
-  GameHarness game;
-  game.run(2);
-  game.flags().canclick = 0;
-  game.tap(300, 480);
-  game.run(12);
-  EXPECT_TRUE(game.sounds().empty());
+  for (int finger = 0; finger < Input::kTouchPoints; ++finger) {
+    GameHarness game;
+    game.run(2);
+    game.flags().canclick = 0;
+    tap_with(game, finger, 300, 480, game.frame() + 1);
+    game.run(12);
+    EXPECT_TRUE(game.sounds().empty()) << "finger " << finger;
 
-  game.flags().canclick = 1;
-  const int64_t t = game.frame() + 1;
-  game.tap(300, 480);
-  game.run(2);
-  game.flags().canclick = 0;  // the book opens mid-bounce
-  game.run(10);
-  EXPECT_EQ(game.frames_of_sound("snd5"), (Frames{t + 5}));
+    game.flags().canclick = 1;
+    const int64_t t = game.frame() + 1;
+    tap_with(game, finger, 300, 480, t);
+    game.run(2);
+    game.flags().canclick = 0;  // the book opens mid-bounce
+    game.run(10);
+    EXPECT_EQ(game.frames_of_sound("snd5"), (Frames{t + 5})) << "finger " << finger;
+  }
 }
 
 TEST(Keypad, RetapWhileGrowingSoundsAgainWhileShrinkingOnce) {
   struct Case {
     int64_t retap_after;  // frames after the first tap
+    int first;            // the finger of the first tap
+    int second;           // the finger of the retap
     Frames sounds;        // relative to the first tap
   };
-  for (const Case& c : {Case{2, {5}}, Case{6, {5, 9}}}) {
+  const Case cases[] = {
+      {2, 0, 0, {5}},    {2, 0, 1, {5}},    {2, 4, 0, {5}},
+      {6, 0, 0, {5, 9}}, {6, 0, 1, {5, 9}}, {6, 4, 0, {5, 9}},
+  };
+  for (const Case& c : cases) {
     GameHarness game;
     game.run(2);
     const int64_t t = game.frame() + 1;
-    game.tap(300, 480, t);
-    game.tap(300, 480, t + c.retap_after);
+    tap_with(game, c.first, 300, 480, t);
+    tap_with(game, c.second, 300, 480, t + c.retap_after);
     game.run(25);
     Frames got;
     for (int64_t f : game.frames_of_sound("snd5")) got.push_back(f - t);
-    EXPECT_EQ(got, c.sounds) << "retap after " << c.retap_after;
+    EXPECT_EQ(got, c.sounds) << "retap after " << c.retap_after << ", fingers " << c.first << " and " << c.second;
   }
 }
 
@@ -114,31 +129,39 @@
   // about 49.6 pixels either side of the centre instead of 68.
   struct Case {
     double dx;
+    int first;   // the finger that starts the bounce
+    int second;  // the finger that comes down on the shrunk key
     size_t sounds;
   };
-  for (const Case c : {Case{40, 2}, Case{60, 1}}) {
+  const Case cases[] = {
+      {40, 0, 0, 2}, {40, 0, 1, 2}, {40, 4, 0, 2},
+      {60, 0, 0, 1}, {60, 0, 1, 1}, {60, 4, 0, 1},
+  };
+  for (const Case& c : cases) {
     GameHarness game;
     game.run(2);
     const int64_t t = game.frame() + 1;
-    game.tap(300, 480, t);
-    game.down(1, 300 + c.dx, 480, t + 5);
-    game.up(1, t + 6);
+    tap_with(game, c.first, 300, 480, t);
+    tap_with(game, c.second, 300 + c.dx, 480, t + 5);
     game.run(25);
-    EXPECT_EQ(game.frames_of_sound("snd5").size(), c.sounds) << "offset " << c.dx;
+    EXPECT_EQ(game.frames_of_sound("snd5").size(), c.sounds)
+        << "offset " << c.dx << ", fingers " << c.first << " and " << c.second;
   }
 }
 
 TEST(Keypad, ATurnedKeyAnswersWithinItsWiderEnclosingRectangle) {
-  GameHarness game;
-  game.run(1);
-  Key* key5 = game.as<Key>("key5");
-  key5->angle = 20;  // as the find-the-key game rocks it
-  // A corner point just outside the upright square, inside the turned one's box.
-  const Rect box = key5->bbox();
-  ASSERT_GT(box.right, 368.5);
-  game.tap(box.right - 0.5, 480);
-  game.run(10);
-  EXPECT_EQ(game.frames_of_sound("snd5").size(), 1u);
+  for (int finger = 0; finger < Input::kTouchPoints; ++finger) {
+    GameHarness game;
+    game.run(1);
+    Key* key5 = game.as<Key>("key5");
+    key5->angle = 20;  // as the find-the-key game rocks it
+    // A corner point just outside the upright square, inside the turned one's box.
+    const Rect box = key5->bbox();
+    ASSERT_GT(box.right, 368.5) << "finger " << finger;
+    tap_with(game, finger, box.right - 0.5, 480, game.frame() + 1);
+    game.run(10);
+    EXPECT_EQ(game.frames_of_sound("snd5").size(), 1u) << "finger " << finger;
+  }
 }
 
 }  // namespace
